The scaled-screen tests store windows beyond the bottom-right corner only, and they look at the chart and the year diagram at their opening size only. A place stored beyond the left or top edge, or a drawing that loses the screen's resolution once its window is enlarged, would go unnoticed. Cover the other three corners, before the windows are shown and once they are on the screen, and check both drawings again after enlarging their windows. At scale 2 the chart should also have to show detail finer than an enlarged scale-1 image. The existing checks must all remain.

The fixture starts the application with each section's Gauche and Haut set to the screen's size in device pixels. That is one place, beyond the right and bottom edges, so whatever moves a window back in is only ever asked to reduce a coordinate. Nothing here asks it to increase one, which is the case of a place stored left of or above the screen.

Take scale 2 as an example. The screen of 1600 x 1000 device pixels is 800 x 500 logical pixels, and demarreAuCoin writes Gauche=1600 and Haut=1000. A program that clamped the right and bottom edges and let negative coordinates through would pass the present tests. With Gauche=-1600 and Haut=-1000 it would leave its windows out of reach, and these tests would not notice.

The declared contract of GardeSurEcran is that the outer frame is moved into the available area as far as needed. From a place beyond the top-left corner, the nearest place inside is that corner itself. An expectation for the other corners therefore follows from the contract already relied on: the frame is contained, and it touches the two edges that meet at the stored corner.

I describe a corner by two booleans, aDroite and enBas, and derive both the stored place and the expected point from them. The stored coordinate is plus or minus the screen's size in device pixels. A small function gives the vertex of a rectangle at that corner, so the frame and the zone are compared in the same way in all four cases. For the bottom-right corner the comparison is still bottomRight against bottomRight.

Before the windows are shown, the comparison can be exact. With the simulated frame of QMargins(2, 16, 2, 2), a dialog stored at -1600, -1000 must have its position equal to the zone's top-left point. For Gauche=1600 and Haut=-1000, its frame's right edge must equal the zone's right edge and its top the zone's top. Today neither place is ever written to the settings.

Once the windows are on the screen, the frame is measured in device pixels and rounded to logical ones, which is why verifieAuCoin accepts a gap of up to 2. I keep that tolerance on both axes. The absolute value loses nothing, because the same function also requires the zone to contain the frame.

The main window stays a special case. Its stored size is applied after its place, so it may end up away from the corner, and the present tests only require it to be inside the screen. I keep exactly that for the other corners. The comment in the shown case says that the size leaves the window away from the corner by its frame; that describes the bottom-right corner, so it needs a more general wording.

A parameterised suite would be the obvious way to run four corners. However, its tests would carry another suite name, and the ctest entries that set the scale probably select tests by the HauteResolution name; that would still have to be checked. Ordinary TEST_F cases calling shared fixture functions avoid the question. Each also gets a fresh folder and a fresh application, which a loop would lack: QFile::copy does not overwrite, so a second start in the same folder would fail on the help file.

The shown test also opens the help window. Its place does not come from the corner written in the settings, so repeating it for each corner would bring nothing and would reuse the real viewer several times in one process. I keep that part in the existing test alone, after the shared check of the bottom-right corner. The shared check contains ASSERT macros, which only leave the function they are in, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test before the help part when the start or the showing fails.

The drawing test has the same kind of limit. It grabs the chart once and the year diagram once, at the size at which each window opens. FenetreAnnorama keeps its diagram in an image of its own, drawn again when the scoring or the size changes. An image that was drawn at the right ratio on opening and then stretched, or drawn again at ratio 1, would escape the single look.

So I put the checks of each surface into a function and run them twice, before and after an enlargement of 80 by 40 logical pixels. Suppose the year surface is 470 x 330 at scale 2: its image must be 940 x 660. After the enlargement the surface is 550 x 370, and the image must be 1100 x 740. A stale image would still be 940 x 660 and would fail the size comparison, whereas today nothing looks at it after a resize.

The steps are chosen with scale 1.5 in mind. Forty more pixels of height move the half height by 20, which is 30 whole device pixels, so the chart's axis keeps its position relative to the device pixel grid. The rounding of the surface's size is unaffected too, since 80 and 40 become 120 and 60. The tolerance of VerifieEpaisseur therefore needs no change: a line may be 1 or 2 device pixels thick at 1.5 and must be exactly 2 at scale 2. The enlargement waits until the surface has grown in both directions, so that the second look cannot catch the old layout.

At scale 2 the present test asks only the year diagram for 2 x 2 blocks that are not uniform. For the chart it checks the pixel ratio, the size and the axis, and a scale-1 picture enlarged twice would meet all of these, its 1-pixel axis having become 2 pixels thick. The chart's sloping curves change rows inside such blocks when they are drawn at full resolution, so the same count applies and must be greater than zero.

What the tests should pin down is thus the corner a window returns to, with its frame, and the resolution of both drawings after a resize. The tolerances and the bottom-right expectations stay as they are. Only the tests change, so the program behaves as before, and the cost is six more application starts at each scale.

@@ -1,9 +1,9 @@
 // On a scaled-up screen (the ctest entries test_app_haute_resolution_1, _1.5
 // and _2 give an offscreen screen of 1600 x 1000 device pixels at those scale
-// factors): every window stored at the screen's bottom-right corner opens
-// there with its frame inside the screen, the help window included, and the
-// chart and the year diagram are drawn at the screen's own resolution with
-// lines as thick to the eye as at scale 1.
+// factors): every window stored beyond a corner of the screen opens with its
+// frame inside the screen, as the help window does, and the chart and the year
+// diagram are drawn at the screen's own resolution, also once their windows
+// are enlarged, with lines as thick to the eye as at scale 1.
 #include <QApplication>
 #include <QFile>
 #include <QPixmap>
@@ -53,16 +53,37 @@
         ApplicationTest::TearDown();
     }
 
-    // Every window stored beyond the bottom-right corner: where a window
-    // placed at the corner at scale 1 lands at a larger scale.
-    void demarreAuCoin()
+    // A corner of the screen, by the two edges that meet there.
+    struct Coin
+    {
+        bool aDroite;
+        bool enBas;
+    };
+    static constexpr Coin HautGauche{false, false};
+    static constexpr Coin HautDroite{true, false};
+    static constexpr Coin BasGauche{false, true};
+    static constexpr Coin BasDroite{true, true};
+
+    // The point of a rectangle at that corner.
+    static QPoint sommet(const QRect& rectangle, const Coin& coin)
+    {
+        return {coin.aDroite ? rectangle.right() : rectangle.left(),
+                coin.enBas ? rectangle.bottom() : rectangle.top()};
+    }
+
+    // Every window stored beyond the corner. Right and bottom: where a window
+    // placed at the corner at scale 1 lands at a larger scale; left and top:
+    // where one lands that was left on a screen which stood there.
+    void demarreAuCoin(const Coin& coin)
     {
         const QSize pixels = (QSizeF(zone.size()) * ecran->devicePixelRatio()).toSize();
+        const int gauche = coin.aDroite ? pixels.width() : -pixels.width();
+        const int haut = coin.enBas ? pixels.height() : -pixels.height();
         QString ini;
         for (const char* section : {"Form1", "Fselect", "Fperiode", "Faffinite", "Prefer", "Annoscop"})
             ini += u"[%1]\nGauche=%2\nHaut=%3\n"_s.arg(QString::fromLatin1(section))
-                       .arg(pixels.width())
-                       .arg(pixels.height());
+                       .arg(gauche)
+                       .arg(haut);
         ecritIni(ini);
         ecritPersonnes({u"Paul né(e) le 01/01/2000"_s});
         ASSERT_TRUE(QFile::copy(QStringLiteral(CYC_FICHIER_AIDE), chemin(QStringLiteral("cyclorelle.HLP"))));
@@ -77,15 +98,16 @@
         return nullptr;
     }
 
-    // Fits the area and touches its bottom-right corner (within the rounding
-    // of a frame measured in device pixels).
-    void verifieAuCoin(const QRect& cadre) const
+    // Fits the area and touches that corner of it (within the rounding of a
+    // frame measured in device pixels).
+    void verifieAuCoin(const QRect& cadre, const Coin& coin) const
     {
         EXPECT_TRUE(zone.contains(cadre))
             << "frame " << cadre.x() << "," << cadre.y() << " " << cadre.width() << " x " << cadre.height()
             << " in " << zone.width() << " x " << zone.height();
-        EXPECT_LE(zone.right() - cadre.right(), 2);
-        EXPECT_LE(zone.bottom() - cadre.bottom(), 2);
+        const QPoint ecart = sommet(zone, coin) - sommet(cadre, coin);
+        EXPECT_LE(std::abs(ecart.x()), 2);
+        EXPECT_LE(std::abs(ecart.y()), 2);
     }
 
     struct CasFenetre
@@ -101,6 +123,11 @@
                 {"Préférences", app->dialoguePreferences},
                 {"Annorama", app->fenetreAnnorama}};
     }
+
+    // The application started with every window stored beyond the corner: the
+    // windows before their first showing, and the windows on the screen.
+    void verifieAvantAffichage(const Coin& coin);
+    void verifieAffichees(const Coin& coin);
 
     QScreen* ecran = nullptr;
     QRect zone;
@@ -112,11 +139,11 @@
 // windows with two device pixels only; a frame of a real title bar (the
 // 18 pixels by which the windows overflowed at scale 2) is given here through
 // the screen's seam.
-TEST_F(HauteResolution, WindowsStoredAtTheCornerCountTheFrameBeforeTheyAreShown)
+void HauteResolution::verifieAvantAffichage(const Coin& coin)
 {
     const QMargins titre(2, 16, 2, 2);
     Ecran::CadreHabituel.remplace([titre] { return titre; });
-    demarreAuCoin();
+    demarreAuCoin(coin);
     std::vector<CasFenetre> cas = dialogues();
     cas.push_back({"main window", app->fenetrePrincipale});
     for (const auto& c : cas) {
@@ -128,23 +155,43 @@
         EXPECT_TRUE(zone.contains(cadre));
         // The main window's stored size is applied after its place.
         if (c.fenetre != app->fenetrePrincipale) {
-            EXPECT_EQ(cadre.bottomRight(), zone.bottomRight());
+            EXPECT_EQ(sommet(cadre, coin), sommet(zone, coin));
         }
     }
+}
+
+TEST_F(HauteResolution, WindowsStoredAtTheCornerCountTheFrameBeforeTheyAreShown)
+{
+    verifieAvantAffichage(BasDroite);
+}
+
+TEST_F(HauteResolution, WindowsStoredBeyondTheTopLeftCornerComeBackToItBeforeTheyAreShown)
+{
+    verifieAvantAffichage(HautGauche);
+}
+
+TEST_F(HauteResolution, WindowsStoredBeyondTheTopRightCornerComeBackToItBeforeTheyAreShown)
+{
+    verifieAvantAffichage(HautDroite);
+}
+
+TEST_F(HauteResolution, WindowsStoredBeyondTheBottomLeftCornerComeBackToItBeforeTheyAreShown)
+{
+    verifieAvantAffichage(BasGauche);
 }
 
 // Shown on the screen, each one is within it with its real frame, at once:
 // the frame of the main window, shown first, is the estimate for the others.
-TEST_F(HauteResolution, EveryWindowFitsTheScreenWithItsFrameAtAnyScale)
-{
-    demarreAuCoin();
+void HauteResolution::verifieAffichees(const Coin& coin)
+{
+    demarreAuCoin(coin);
     FenetrePrincipale& principale = *app->fenetrePrincipale;
     principale.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&principale));
     // The first window of all learns its frame when it appears.
     QTest::qWait(400);
-    // Its stored size, applied after its place, leaves it away from the
-    // corner by its frame.
+    // Its stored size, applied after its place, may leave it away from the
+    // corner.
     EXPECT_TRUE(zone.contains(principale.frameGeometry()));
     app->ctx.personnes.setItemIndex(0);
     for (const auto& c : dialogues()) {
@@ -154,9 +201,29 @@
         else
             c.fenetre->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(c.fenetre));
-        verifieAuCoin(c.fenetre->frameGeometry());
+        verifieAuCoin(c.fenetre->frameGeometry(), coin);
         c.fenetre->hide();
     }
+}
+
+TEST_F(HauteResolution, ShownWindowsStoredBeyondTheTopLeftCornerFitTheScreen)
+{
+    verifieAffichees(HautGauche);
+}
+
+TEST_F(HauteResolution, ShownWindowsStoredBeyondTheTopRightCornerFitTheScreen)
+{
+    verifieAffichees(HautDroite);
+}
+
+TEST_F(HauteResolution, ShownWindowsStoredBeyondTheBottomLeftCornerFitTheScreen)
+{
+    verifieAffichees(BasGauche);
+}
+
+TEST_F(HauteResolution, EveryWindowFitsTheScreenWithItsFrameAtAnyScale)
+{
+    ASSERT_NO_FATAL_FAILURE(verifieAffichees(BasDroite));
 
     // The help window's designed size is taller than the screen at scale 2.
     Aide::contexte(Aide::Contexte::FenetrePrincipale);
@@ -202,6 +269,57 @@
     return n;
 }
 
+// The chart as it stands on the screen, at the window's present size.
+void VerifieCourbes(const FenetrePrincipale& principale, qreal echelle)
+{
+    QWidget& surface = Controle<QWidget>(principale, QStringLiteral("courbes"));
+    const QImage image = surface.grab().toImage();
+    EXPECT_EQ(image.devicePixelRatio(), echelle);
+    EXPECT_EQ(image.size(), (QSizeF(surface.size()) * echelle).toSize());
+    // The axis: a black line across the chart at half its height. Between
+    // days 5 and 6 the three curves are far above it.
+    const int pasJour = principale.pasJour;
+    ASSERT_GT(pasJour, 0);
+    const int x = principale.margeGaucheCourbes() + 5 * pasJour + pasJour / 2;
+    const int y0 = surface.height() / 2;
+    const QPoint depart(qRound((x + 0.5) * echelle), qRound((y0 - 3) * echelle));
+    VerifieEpaisseur(Epaisseur(image, depart, QPoint(0, 1), Qt::black), echelle);
+    // The slopes of the curves have steps of one device pixel.
+    if (echelle == 2.0) {
+        EXPECT_GT(BlocsNonUniformes(image), 0);
+    }
+}
+
+// The year diagram, in the window's own image and as it stands on the screen.
+void VerifieAnnee(const FenetreAnnorama& annee, qreal echelle)
+{
+    QWidget& surface = Controle<QWidget>(annee, u"surface"_s);
+    ASSERT_GT(surface.width(), surface.height());
+    EXPECT_EQ(annee.image().devicePixelRatio(), echelle);
+    EXPECT_EQ(annee.image().size(), (QSizeF(surface.size()) * echelle).toSize());
+    const QImage image = surface.grab().toImage();
+    EXPECT_EQ(image.devicePixelRatio(), echelle);
+    // The outer circle's outline where it crosses the middle row, at the
+    // left: wider than high, the diagram leaves room beside it.
+    const int milieu = qRound((surface.height() / 2 + 0.5) * echelle);
+    VerifieEpaisseur(Epaisseur(image, QPoint(0, milieu), QPoint(1, 0), OrFonce), echelle);
+    if (echelle == 2.0) {
+        EXPECT_GT(BlocsNonUniformes(image), 0);
+    }
+}
+
+// Enlarges a window on the screen and waits for its drawing surface to follow.
+// Half of each step is a whole number of device pixels at scale 1.5 too: the
+// middle of the surface keeps its place on the pixel grid.
+void Agrandit(QWidget& fenetre, const QWidget& surface)
+{
+    const QSize avant = surface.size();
+    fenetre.resize(fenetre.size() + QSize(80, 40));
+    const bool suivie = QTest::qWaitFor(
+        [&] { return surface.width() > avant.width() && surface.height() > avant.height(); });
+    ASSERT_TRUE(suivie);
+}
+
 TEST_F(HauteResolution, ChartAndYearDiagramAreDrawnAtTheScreensResolution)
 {
     ecritIni(u"[Annoscop]\nLargeur=480\nHauteur=360\n"_s);
@@ -214,18 +332,14 @@
 
     {
         SCOPED_TRACE("chart");
-        QWidget& surface = Controle<QWidget>(principale, QStringLiteral("courbes"));
-        const QImage image = surface.grab().toImage();
-        EXPECT_EQ(image.devicePixelRatio(), echelle);
-        EXPECT_EQ(image.size(), (QSizeF(surface.size()) * echelle).toSize());
-        // The axis: a black line across the chart at half its height. Between
-        // days 5 and 6 the three curves are far above it.
-        const int pasJour = principale.pasJour;
-        ASSERT_GT(pasJour, 0);
-        const int x = principale.margeGaucheCourbes() + 5 * pasJour + pasJour / 2;
-        const int y0 = surface.height() / 2;
-        const QPoint depart(qRound((x + 0.5) * echelle), qRound((y0 - 3) * echelle));
-        VerifieEpaisseur(Epaisseur(image, depart, QPoint(0, 1), Qt::black), echelle);
+        VerifieCourbes(principale, echelle);
+    }
+
+    {
+        SCOPED_TRACE("enlarged chart");
+        const QWidget& surface = Controle<QWidget>(principale, QStringLiteral("courbes"));
+        ASSERT_NO_FATAL_FAILURE(Agrandit(principale, surface));
+        VerifieCourbes(principale, echelle);
     }
 
     {
@@ -234,19 +348,12 @@
         Declenche(principale, QStringLiteral("annorama"));
         FenetreAnnorama& annee = *app->fenetreAnnorama;
         ASSERT_TRUE(annee.isVisible());
-        QWidget& surface = Controle<QWidget>(annee, u"surface"_s);
-        ASSERT_GT(surface.width(), surface.height());
-        EXPECT_EQ(annee.image().devicePixelRatio(), echelle);
-        EXPECT_EQ(annee.image().size(), (QSizeF(surface.size()) * echelle).toSize());
-        const QImage image = surface.grab().toImage();
-        EXPECT_EQ(image.devicePixelRatio(), echelle);
-        // The outer circle's outline where it crosses the middle row, at the
-        // left: wider than high, the diagram leaves room beside it.
-        const int milieu = qRound((surface.height() / 2 + 0.5) * echelle);
-        VerifieEpaisseur(Epaisseur(image, QPoint(0, milieu), QPoint(1, 0), OrFonce), echelle);
-        if (echelle == 2.0) {
-            EXPECT_GT(BlocsNonUniformes(image), 0);
-        }
+        VerifieAnnee(annee, echelle);
+
+        SCOPED_TRACE("enlarged");
+        const QWidget& surface = Controle<QWidget>(annee, u"surface"_s);
+        ASSERT_NO_FATAL_FAILURE(Agrandit(annee, surface));
+        VerifieAnnee(annee, echelle);
     }
 }
 
